On the phonebook page, the edition combo shows every edition alike. The 利用可能 / 使用不可 label speaks only for the edition that is currently selected, so a user must pick the editions one by one to find one that works. When the page loads, the list itself should show which editions cannot be used, by greying them. Greyed editions must remain selectable, and the item texts and stored values must not change.

Availability is decided in one place today. fillAddressBooks() computes edition.installed && !edition.books.empty() for the edition being shown and turns the result into the text of lblPbAvailable. The rows of cbxPbSeries carry nothing of that kind, and load() only selects the stored row, clamped to 0..kPhonebookEditionCount - 1. There are 14 editions and a user probably has one or two of them, so most choices end in 使用不可. The model can already answer for any edition through phonebookEdition(int), which is const, so the page can ask for each row without touching the settings.

I want the list and the label to follow the same rule, because a row in normal colour that then reads 使用不可 would be worse than no hint. The condition therefore moves into a small file-local function, isAvailable(), which fillAddressBooks() uses for the label. A second function goes through the rows of the combo and sets Qt::ForegroundRole to the disabled text colour where isAvailable() is false. Both can be free functions in this source file, so the class declaration does not change.

Two other ways suggest themselves. Disabling the items would prevent a user from selecting an edition before its program or address book is in place, which is possible now, so I rule that out. Appending 使用不可 to the item text would widen the combo and change texts that other code or tests may compare. A colour leaves both the text and the row index alone, and the index matters because it is what PbSeries stores. The label keeps stating the result in words for the selected edition, so colour is not the only sign there.

Take three editions: row 0 is installed with one book, row 1 is installed with an empty books list, and row 2 is not installed. At present itemData(row, Qt::ForegroundRole) is an invalid QVariant for all three rows. Afterwards row 0 still gives an invalid QVariant, while rows 1 and 2 give the colour for QPalette::Disabled and QPalette::Text. If load() runs again after row 1 has gained a book, its colour has to disappear, so the function writes an empty QVariant for available rows instead of skipping them. When no phonebookEdition service is supplied, no edition counts as installed and every row is grey, which agrees with the label.

The marking belongs in load() and not in fillAddressBooks(), because it queries every edition, and repeating that on each change of edition would gain little. The cost is that an edition installed while the page is open keeps its grey row until the next load(), although the label is computed afresh whenever fillAddressBooks() runs. Setting item data does not move the current index, so the selection made just before stays as it is. A test should pin down the three rows above, the clearing on a second load(), and that a grey row can still be selected with its text unchanged.

@@ -27,6 +27,24 @@
     return {QStringLiteral("キーワード１"), QStringLiteral("キーワード２"),
             QStringLiteral("キーワード３"), QStringLiteral("キーワード４"),
             QStringLiteral("キーワード５")};
+}
+
+// An edition counts as available only when it is installed and has at least one book.
+bool isAvailable(const PhonebookEditionState& edition) {
+    return edition.installed && !edition.books.empty();
+}
+
+// Greys the editions that cannot be used at present, so that the usable ones stand out in the
+// list. The rows stay selectable and keep their texts: an edition may be chosen before it is
+// installed. Available rows get an empty value, which removes the grey of an earlier call.
+void markUnavailableEditions(QComboBox* editions, const EnvironmentModel& model) {
+    const QColor grey = editions->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < editions->count(); ++row) {
+        QVariant colour;
+        if (!isAvailable(model.phonebookEdition(row)))
+            colour = QVariant::fromValue(grey);
+        editions->setItemData(row, colour, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -106,6 +124,8 @@
     chkUsePbAdrs->setChecked(g.UsePbAdrs);
     // Clamped to a valid edition. For example, a stored 7 with three editions gives index 2.
     cbxPbSeries->setCurrentIndex(std::clamp(g.PbSeries, 0, kPhonebookEditionCount - 1));
+    // Marked here and not on each change of edition, because every edition is looked up.
+    markUnavailableEditions(cbxPbSeries, model_);
     cbxRank->setCurrentIndex(std::clamp(g.rank, 0, 2));
     const int memos[] = {g.Memo1, g.Memo2, g.Memo3};
     for (int i = 0; i < 3; ++i)
@@ -147,9 +167,8 @@
     cbxPbAdrsBook->clear();
     for (const std::string& book : edition.books)
         cbxPbAdrsBook->addItem(q(book));
-    // An edition counts as available only when it is installed and has at least one book.
-    const bool available = edition.installed && !edition.books.empty();
-    lblPbAvailable->setText(available ? QStringLiteral("利用可能") : QStringLiteral("使用不可"));
+    lblPbAvailable->setText(isAvailable(edition) ? QStringLiteral("利用可能")
+                                                 : QStringLiteral("使用不可"));
     // The stored book is chosen again by its name, wherever it stands now.
     const int index = cbxPbAdrsBook->findText(q(g.PbAdrsBookName));
     cbxPbAdrsBook->setCurrentIndex(index);
